The configuration dialog's change check does needless work while the operator types. A maximum of captures without a single digit, such as an emptied field, is rejected through a thrown and caught exception. A changed maximum is also converted to a number even when another field already settles that something changed. Make both situations cheap, with the same answers as today, so that typing stays light.

WholeNumberIn hands every text to NumberFormat::StrToInt, which throws EConvertError when the text is not a number, and the helper turns that into an empty optional. The answer is right, but throwing, building the error message and unwinding cost far more than looking at a few characters. An emptied field is not exceptional here: it is what the operator leaves behind before typing a new maximum. The dialog asks IsWholeNumber about exactly that field, and the question probably goes through this helper at each keystroke, as HasChanges probably does too.

HasChanges has a second source of waste. When the typed maximum differs from the stored one, the loop converts it on the spot, before it compares the clinic fields and IdleMinutes. If one of those differs, the result is true whatever the maximum says, so the conversion contributes nothing. Once the operator has altered the maximum and moved on to the clinic name, each further check repeats that conversion.

For the first cost, I answer a text without any digit before reaching StrToInt. I deliberately do not write a fuller parser in this helper: NumberFormat owns the rules about blanks and signs, and a second copy could drift away from them. The absence of a digit is a safe reason to refuse, and QChar::isDigit also recognises digits outside ASCII, so the test errs towards asking StrToInt. A text such as "3a" therefore still takes the exception path, which is acceptable because it is a rarer slip than an empty field. I leave decimal texts alone, since whether StrToFloat accepts a word for infinity would have to be checked first.

For the second cost, I keep the loop and its comparison order, but only remember that the maximum differs and convert it after the loop, when no other field has returned true. With a stored maximum of "300" and a typed "500", plus a changed clinic name, the present code converts 500, finds it above kMaxCapturesCounted, moves on and returns true at the name. The new code returns true at the name without converting anything. With an empty maximum and all else equal, both versions return true, but the new one throws nothing. If only the maximum differs, the new code makes four extra text comparisons before converting, a small price because they are plain QString comparisons.

The order of evaluation cannot alter the result, because the function only answers whether some field counts as a change, and the comparisons have no side effects. Tests should pin down that "500" alone is still no change, that "500" with a different clinic name is one, and that "300" typed over another stored maximum counts. They should also cover an empty maximum, one of blanks only and "abc", each of which must count as a change and be refused as a whole number.

@@ -20,10 +20,24 @@
 // Decimal settings are shown with two places, so a stored 112.5 appears as "112.50".
 QString TwoDecimals(double value) { return NumberFormat::FormatFloat(QStringLiteral("0.00"), value); }
 
+// True when the text has at least one digit; without one it cannot be a whole number.
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 // The whole number in the text when it lies in [min, max].
 std::optional<std::int64_t> WholeNumberIn(const QString& text, std::int64_t min, std::int64_t max)
 {
-    // Text that is not a whole number and a value outside the range both give the empty result.
+    // An emptied field is ordinary while the operator types, so a text without digits is answered
+    // here, without the cost of a thrown EConvertError.
+    if (!HasDigit(text))
+        return std::nullopt;
+    // Other text that is not a whole number and a value outside the range both give the empty result.
     try {
         const std::int64_t value = NumberFormat::StrToInt(text);
         if (value >= min && value <= max)
@@ -98,23 +112,26 @@
 
 bool HasChanges(const TConfigurationTexts& typed, const TConfigurationTexts& stored)
 {
+    bool capturesDiffer = false;
     // The comparison is on text, so "112.5" differs from a stored "112.50".
     for (F field : {F::MainCamChannel, F::AuxCamChannel, F::NCAverage, F::NCStdDev, F::Tolerance, F::MaxCaptures,
                     F::ClinicName, F::ClinicAddress, F::ClinicPhone, F::IdleMinutes}) {
-        // Equal texts are no change for any field, and any other field that differs counts at
-        // once.
+        // Equal texts are no change for any field, and any field but the maximum of captures
+        // counts at once when it differs.
         if (typed[field] == stored[field])
             continue;
         if (field != F::MaxCaptures)
             return true;
-        // A typed maximum that is not a whole number, or is not above kMaxCapturesCounted, counts
-        // as a change; only a whole number above it is ignored.
-        const std::optional<std::int64_t> captures = WholeNumberIn(typed[field], INT64_MIN, INT64_MAX);
-        if (!captures || *captures <= kMaxCapturesCounted)
-            return true;
-        // A larger maximum is left out, and the clinic fields are still compared.
-    }
-    return false;
+        // Whether a different maximum counts depends on its number, which is converted only when
+        // no other field settles the answer.
+        capturesDiffer = true;
+    }
+    if (!capturesDiffer)
+        return false;
+    // A typed maximum that is not a whole number, or is not above kMaxCapturesCounted, counts as a
+    // change; only a whole number above it is ignored.
+    const std::optional<std::int64_t> captures = WholeNumberIn(typed[F::MaxCaptures], INT64_MIN, INT64_MAX);
+    return !captures || *captures <= kMaxCapturesCounted;
 }
 
 // Fields are checked in a fixed order and the first failure is returned, so each call reports at
